Most stream tests for `KZ16MessageTranslator` compare decoded messages only by kind, so a message with wrong field values still passes. The results should be checked against the full messages that the frame table expects, in order.

Some stream behaviour is also untested:
- a repeated call without new bytes
- good frames standing before and between bad ones
- a message arriving with the read that completes its frame
- a start that runs past the cutter's limit with a newer start behind it

These tests are what protects the receive path, so they should cover all of this. Translator behaviour stays as it is.

The `kinds` helper reduces a list of decoded messages to their `kind()` values, and most tests compare that list with the `Kind` constants of the expected classes. This proves that the right class of message came out, in the right order. It says nothing about what the message carries. Only the read-size test goes further and calls `sameMessage` on each result.

That matters because this is a test of buffer handling. The typical fault in such code is a wrong offset: bytes kept in the wrong place, or a frame joined badly from two reads. Frames with a checksum would probably be rejected after such a fault, but a frame without one can still decode to the right class with wrong values.

`WriteParamWithElement` shows the gap well. Its expected message has index 7, channel 2, element 3 and value 0x7F, while `WriteParamWithoutElement` in the same table has index 0x1234, channel 1 and value 0x10000. Both are `KZ16WriteParamMessage`, so `kinds` gives the same one-element list for either. If decoding the first frame produced the content of the second, the present check in `RecoversAtTheNextStart` would pass. With a field comparison against the named case it fails, and the failure text gives the position and the case name.

The expected messages already exist in the frame table, so I don't want to write field values into the tests again. I split the lookup: `caseOf` returns the whole `FrameCase`, and `frameOf` becomes a thin wrapper that returns its bytes. Calls to `frameOf` keep their meaning, and an unknown name still records the same non-fatal failure.

`decodedAs` replaces `kinds`. It takes the decoded messages and a vector of cases, and returns a `::testing::AssertionResult`, so one `EXPECT_TRUE` covers a whole list and still prints a useful reason. The alternative is a loop with `sameMessage` in each test, as the read-size test has now, but that repeats the size check and the indexing everywhere. I compare the common part of the two lists first and the sizes afterwards, so a missing message in the middle is reported by the name of the first case that differs.

Two details of the helper need care. `expectedDecoded` dereferences `message` when `decoded` is null, and the empty case for an unknown name has neither. The helper therefore returns a failure for a case without a message instead of crashing. It also keeps comparing `kind()` next to `sameMessage`, because `sameMessage` looks at the dynamic type and the fields, and I don't want to lose the explicit kind check that the tests make today.

In the half-frame test, the first decode leaves the 10-byte head of the sync response, and the remainder is appended straight away. I add a second call with no new bytes in between. It must return 0, add no message and leave the same 10 bytes. A session could plausibly call decode again in that state, and a cutter that consumed or duplicated kept bytes on an idle call would be caught here.

`DropsBadFramesSilently` puts all its bad frames in front of one good frame. That shows that decoding continues after a bad frame, but not that messages decoded before a bad frame survive it. I place `ModelName` first, `FirmwareVersion` after the spoiled dump, and `MeterData` between the two hand-made frames, with the checksum request still last. The expected list then has four different messages, so a lost or reordered neighbour is visible.

The read-size test checks the messages only after the whole stream has been fed. With reads of one byte, a decoder that held each message back until the next read would pass, because stray bytes follow every device frame and give it another chance. I record where each device frame ends in the stream and, after each decode, require exactly as many messages as there are ends at or below the number of bytes fed so far. `std::upper_bound` on the sorted ends gives that count, and `<algorithm>` is already in use for `std::min`.

Take a read size of 1. The stream starts with the four bytes 11 F7 F0 7D, and the first table entry, `WriteParamWithoutElement`, is 19 bytes long, so its end is recorded as 23. After 22 bytes the new check expects no message, and after 23 bytes it expects one. Under the present lines a message that appeared only after byte 24 would go unnoticed. For the last piece `at + readSize` can exceed the stream's length, but then every end is counted, which is the right answer, so I need no extra `std::min` there.

The recorded ends also make the vector of case pointers unnecessary. The table copy in `frames` is exactly the expected list, so it goes directly to `decodedAs`, and the comment about how long the pointers stay valid has no subject any more. The field comparison at the end is as strict as before. One difference is that it reports the first mismatch per read size instead of all of them, which is enough to find the fault.

The garbage test sends bytes without any start, so it never reaches the case where the kept bytes are an unfinished frame. The cutter's header states that past `MaxKeptBytes` only a partial frame from the last start is kept, if it is still short enough to become a frame. That deserves its own test, since it is what bounds the buffer when the device or the line loses an end byte and the data keeps coming.

In that new test the buffer begins with F0 and 10000 data bytes. These 10001 bytes are under the bound, which works out to 16392, so the buffer must be unchanged after the first decode. Then I append 10000 more data bytes and the first 10 bytes of the meter frame, which makes 20011 bytes. Now the old start must be given up and exactly the 10-byte head must remain. Once the rest of the meter frame arrives, it must decode to the `MeterData` case and leave an empty buffer. Requiring the exact remaining bytes is stronger than a size limit, because a cutter that threw everything away would also stay within the limit.

None of this needs a change in the translator or the cutter. The new expectations follow from what their headers promise and from the checks that exist already. The description at the top of the file has to change as well, since it says that results are compared by kind outside the read-size test, which is no longer true.

@@ -3,8 +3,8 @@
  * It appends a message for each complete frame that decodes and removes the bytes it used. An
  * unfinished frame stays at the buffer's front for the next call, and stray bytes and frames that
  * do not decode are dropped without an error. Frames come by name from deviceFrames() through
- * frameOf. Results are compared by message kind, or field by field with sameMessage in the
- * read-size test, and every decode call here must return 0.
+ * frameOf. decodedAs compares the results with the cases of the same table, in order and field by
+ * field, and every decode call here must return 0.
  */
 #include "KZ16/KZ16MessageTranslator.h"
 #include "KZ16/SysExFrameCutter.h"
@@ -21,30 +21,47 @@
 using namespace KZ16::Testing;
 using Messages = std::vector<std::unique_ptr<Tavo::Communication::AbstractMessage>>;
 
-// Linear search by name. An unknown name records a non-fatal failure and returns an empty frame,
+// Linear search by name. An unknown name records a non-fatal failure and returns an empty case,
 // so the calling test goes on and fails at its later checks.
-Bytes frameOf(const char* name) {
+FrameCase caseOf(const char* name) {
     for (const FrameCase& c : deviceFrames()) {
         if (c.name == name) {
-            return c.frame;
+            return c;
         }
     }
     ADD_FAILURE() << "no frame " << name;
     return {};
 }
 
+Bytes frameOf(const char* name) {
+    return caseOf(name).frame;
+}
+
 void append(Bytes& buffer, const Bytes& bytes) {
     buffer.insert(buffer.end(), bytes.begin(), bytes.end());
 }
 
-// Reduces decoded messages to their kind() values so a whole result list compares in one
-// EXPECT_EQ.
-std::vector<std::int32_t> kinds(const Messages& messages) {
-    std::vector<std::int32_t> result;
-    for (const auto& message : messages) {
-        result.push_back(message->kind());
-    }
-    return result;
+// Compares a whole result list with what the cases should decode to: the same kinds and fields in
+// the same order, and no message more or less. A failure names the first case that differs.
+::testing::AssertionResult decodedAs(const Messages& messages,
+                                     const std::vector<FrameCase>& expected) {
+    for (std::size_t i = 0; i < std::min(messages.size(), expected.size()); ++i) {
+        // caseOf gives a case without a message for an unknown name.
+        if (!expected[i].message) {
+            return ::testing::AssertionFailure() << "no case to compare message " << i << " with";
+        }
+        const auto& wanted = expected[i].expectedDecoded();
+        if (messages[i]->kind() != wanted.kind() || !sameMessage(*messages[i], wanted)) {
+            return ::testing::AssertionFailure()
+                   << "message " << i << " of kind " << messages[i]->kind() << " is not "
+                   << expected[i].name << " of kind " << wanted.kind();
+        }
+    }
+    if (messages.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << messages.size() << " messages instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KZ16MessageTranslatorStream, KeepsAHalfFrameUntilItsRestArrives) {
@@ -59,14 +76,18 @@
     // decode removes the bytes of the meter frame it decoded, so only the 10-byte head of the next
     // frame may remain.
     EXPECT_EQ(translator.decode(buffer, messages), 0);
-    EXPECT_EQ(kinds(messages), std::vector<std::int32_t>{KZ16MeterDataIndicationMessage::Kind});
+    EXPECT_TRUE(decodedAs(messages, {caseOf("MeterData")}));
+    EXPECT_EQ(buffer, Bytes(dump.begin(), dump.begin() + 10));
+
+    // A call without new bytes gives no message and leaves the head as it is.
+    EXPECT_EQ(translator.decode(buffer, messages), 0);
+    EXPECT_TRUE(decodedAs(messages, {caseOf("MeterData")}));
     EXPECT_EQ(buffer, Bytes(dump.begin(), dump.begin() + 10));
 
     buffer.insert(buffer.end(), dump.begin() + 10, dump.end());
     // messages is not cleared, so the earlier meter message is still first in the list.
     EXPECT_EQ(translator.decode(buffer, messages), 0);
-    EXPECT_EQ(kinds(messages), (std::vector<std::int32_t>{KZ16MeterDataIndicationMessage::Kind,
-                                                          KZ16SyncResponseMessage::Kind}));
+    EXPECT_TRUE(decodedAs(messages, {caseOf("MeterData"), caseOf("SyncResponse")}));
     EXPECT_TRUE(buffer.empty());
 }
 
@@ -82,7 +103,7 @@
 
     Messages messages;
     EXPECT_EQ(translator.decode(buffer, messages), 0);
-    EXPECT_EQ(kinds(messages), std::vector<std::int32_t>{KZ16WriteParamMessage::Kind});
+    EXPECT_TRUE(decodedAs(messages, {caseOf("WriteParamWithElement")}));
     EXPECT_EQ(buffer, hex("F0 7D 10 3E 14 02")) << "the broken frame waits at the front";
 
     // A stray end closes the broken frame, which is dropped; the stream goes on.
@@ -91,7 +112,7 @@
     // Cleared so only this round's messages are checked.
     messages.clear();
     EXPECT_EQ(translator.decode(buffer, messages), 0);
-    EXPECT_EQ(kinds(messages), std::vector<std::int32_t>{KZ16WriteParamMessage::Kind});
+    EXPECT_TRUE(decodedAs(messages, {caseOf("WriteParamWithElement")}));
     EXPECT_TRUE(buffer.empty());
 }
 
@@ -101,15 +122,21 @@
     // Flipping bit 0 of the byte just before the end spoils the frame without changing its length
     // or its start and end bytes.
     dump[dump.size() - 2] ^= 1;
-    Bytes buffer = dump;
-    // These two hand-made frames must also decode to nothing, leaving only the checksum request.
+    // Good frames stand before, between and after the bad ones, so a bad frame that took a
+    // neighbour with it would show.
+    Bytes buffer = frameOf("ModelName");
+    append(buffer, dump);
+    append(buffer, frameOf("FirmwareVersion"));
+    // This hand-made frame and the one after the meter frame must also decode to nothing.
     append(buffer, hex("F0 7D 10 3E 14 00 70 0B 00 F7"));
+    append(buffer, frameOf("MeterData"));
     append(buffer, hex("F0 7D 10 3E 14 02 03 F7"));
     append(buffer, frameOf("ChecksumRequest"));
 
     Messages messages;
     EXPECT_EQ(translator.decode(buffer, messages), 0);
-    EXPECT_EQ(kinds(messages), std::vector<std::int32_t>{KZ16ChecksumRequestMessage::Kind});
+    EXPECT_TRUE(decodedAs(messages, {caseOf("ModelName"), caseOf("FirmwareVersion"),
+                                     caseOf("MeterData"), caseOf("ChecksumRequest")}));
     EXPECT_TRUE(buffer.empty());
 }
 
@@ -119,15 +146,14 @@
     // Stray bytes, an end with no start, then a start that never ends, so the first device frame
     // arrives behind an unfinished one.
     Bytes stream = hex("11 F7 F0 7D");
-    std::vector<const FrameCase*> expected;
+    // How many bytes of the stream have arrived when each device frame is complete, ascending.
+    std::vector<std::size_t> ends;
     const std::vector<FrameCase> frames = deviceFrames();
     for (const FrameCase& c : frames) {
         append(stream, c.frame);
+        ends.push_back(stream.size());
         // A stray byte and end after each frame, which must give no message between the real ones.
         append(stream, hex("22 F7"));
-        // The pointers stay valid because frames is not changed after this loop and lives until
-        // the checks are done.
-        expected.push_back(&c);
     }
     // Every read size from 1 to 40, then steps of 37 (77, 114, …) up to the stream's length.
     for (std::size_t readSize = 1; readSize <= stream.size(); readSize += readSize < 40 ? 1 : 37) {
@@ -142,14 +168,13 @@
                           stream.begin() +
                               static_cast<std::ptrdiff_t>(std::min(at + readSize, stream.size())));
             EXPECT_EQ(translator.decode(buffer, messages), 0);
+            // A message must come with the read that brings the last byte of its frame, not later.
+            const auto open = std::upper_bound(ends.begin(), ends.end(), at + readSize);
+            ASSERT_EQ(messages.size(), static_cast<std::size_t>(open - ends.begin()));
         }
         // The trailing stray bytes must have been dropped as well.
         EXPECT_TRUE(buffer.empty());
-        ASSERT_EQ(messages.size(), expected.size());
-        for (std::size_t i = 0; i < messages.size(); ++i) {
-            EXPECT_TRUE(sameMessage(*messages[i], expected[i]->expectedDecoded()))
-                << expected[i]->name;
-        }
+        EXPECT_TRUE(decodedAs(messages, frames));
     }
 }
 
@@ -167,7 +192,36 @@
     // A frame after all that garbage must still decode.
     append(buffer, frameOf("MeterData"));
     EXPECT_EQ(translator.decode(buffer, messages), 0);
-    EXPECT_EQ(kinds(messages), std::vector<std::int32_t>{KZ16MeterDataIndicationMessage::Kind});
+    EXPECT_TRUE(decodedAs(messages, {caseOf("MeterData")}));
+}
+
+// A start whose end never comes is given up once it is too long to become a frame. A newer start
+// behind it must survive that.
+TEST(KZ16MessageTranslatorStream, AnOverlongFrameGivesWayToTheNextStart) {
+    KZ16MessageTranslator translator;
+    const Bytes meters = frameOf("MeterData");
+    const Bytes head(meters.begin(), meters.begin() + 10);
+    Bytes unfinished = hex("F0");
+    append(unfinished, Bytes(10000, 0x01));
+
+    Bytes buffer = unfinished;
+    Messages messages;
+    // Still within MaxKeptBytes, so the frame waits for its end.
+    EXPECT_EQ(translator.decode(buffer, messages), 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(buffer, unfinished);
+
+    // Past MaxKeptBytes only the partial frame from the last start may stay.
+    append(buffer, Bytes(10000, 0x01));
+    append(buffer, head);
+    EXPECT_EQ(translator.decode(buffer, messages), 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(buffer, head);
+
+    buffer.insert(buffer.end(), meters.begin() + 10, meters.end());
+    EXPECT_EQ(translator.decode(buffer, messages), 0);
+    EXPECT_TRUE(decodedAs(messages, {caseOf("MeterData")}));
+    EXPECT_TRUE(buffer.empty());
 }
 
 } // namespace
